The test that grows the weighted reference rows uses a single set of explicit weights: denominator 2, with scales that always multiply. It also uses only the kernels picked for the processor it runs on. Weighting without a shift, weights that merely add or subtract an offset, a large denominator and the portable kernels therefore go unchecked at this level. Please run the same row checks for those weights too, with both the detected and the portable kernels, and keep the present weights as one of the cases. The swept test may be reported under its own suite name.

The test `RowsGrowOnceAndStopAtThePaddedPlane` does two jobs. It checks how far `weighted_refs_update_rows` advances, and it compares each sample of both destination planes with the result of `weighted`. The row bookkeeping is covered well. The sample comparison is narrow, because the weights are literals: denominator 2, scales 5 and 3, offsets -3 and 9. The context is built as `Context c(ZELK_ME_HEX, 7)`, which leaves the kernel choice at its default, namely whatever this processor runs.

That leaves real paths untouched. The weight record allows denominators from 0 to 7, and when the scale equals two to the power of the denominator, the SIMD preparation functions switch to separate tables that only add or subtract an offset. With denominator 2, that would need a scale of 4, and the test uses 5 and 3. So neither offset table is reached from here, and neither is the case without a shift. On a machine with SIMD kernels, the portable functions probably do not run in this test at all.

I want the weights to be a parameter, since the body of the test is right for any weights. The class takes a `WeightCase` with a denominator, three scales and three offsets, plus a flag that selects the portable kernels. `::testing::Combine` crosses the four weight sets with `::testing::Bool()`, which gives eight instances. Copying the test for each set of weights would duplicate the whole row sequence. A loop inside the test would need every plane and counter reset on each pass, and a failure would not say which case it belongs to as directly as an instance does.

The denominator belongs to the case and not to each reference, because H.264 has one luma denominator per slice. The arrays keep three entries, so they are still indexed by the reference number. Entry 1 is unused, since reference 1 has no weight and has to be skipped.

The values are chosen so that each case adds something. A sample of 37 in reference 0 gives ((37 * 5 + 2) >> 2) - 3 = 43 under the present weights, and that case stays. With denominator 0, scale 2 and offset -20, the same sample gives 54, while 255 gives 490 and clamps to 255. With denominator 5, scale 32 and offset -9 the scale is exactly one, so 37 becomes 28, a pure subtraction. Reference 2 of the denominator 0 case has scale 1 and offset 9, so it is a pure addition and 37 becomes 46. The last case uses denominator 7, the top of the range. I keep its products moderate: 255 * 110 plus the rounding term and the shifted offset stays below 32767, so the case does not depend on how a 16-bit kernel handles overflow.

One check restricts the choice of weights. The test writes 7 to `dst0[0]` and expects that value to survive further calls, which proves that a finished row is not weighted again. This only works if the weighted value of the first sample is not 7 itself. The source sample there is 0, so a negative first offset always clamps the result to 0. All four cases satisfy this, and I state the rule next to the structure so that a later case does not weaken the check unnoticed. The line that puts the weighted value back has the old weights written out as 5, 2 and -3, so it has to take them from the case as well. Otherwise `check` could compare the first sample with a value computed from the wrong weights.

Googletest does not allow plain and parameterized tests with different fixtures in one suite, and `NoWeightedReferenceDoesNothing` stays a plain test in `WeightedRefs`. The swept test therefore moves to a suite named `WeightedRows`. A filter on the old full test name no longer selects it, so any script that uses such a filter would need to be checked.

For the portable run I pass 0 as the CPU flags. The constructor takes them as its last argument, so quantiser 12 and range 16 have to be given explicitly; both equal the defaults. The rows, the counter checks and the fill value of 7 are the same in all eight instances, so a failure in only one half of them points to the kernels and not to the row logic.

@@ -207,10 +207,23 @@
     return std::clamp(v, 0, 255);
 }
 
+// Explicit weights by reference, with one denominator as in a slice. Entry 1 is unused, because
+// reference 1 has no weight. The first offset must be negative: a zero sample then weights to 0,
+// which the test tells apart from the fill value 7.
+struct WeightCase {
+    int denom;
+    int scales[3], offsets[3];
+};
+
+// The flag selects the portable kernels instead of the ones this processor runs.
+class WeightedRows : public ::testing::TestWithParam<std::tuple<WeightCase, bool>> {};
+
 // Destinations start filled with 7, so rows written too early show up. Reference 1 has neither a
 // weight nor a destination plane and must be skipped between the two weighted ones.
-TEST(WeightedRefs, RowsGrowOnceAndStopAtThePaddedPlane) {
-    Context c(ZELK_ME_HEX, 7);
+TEST_P(WeightedRows, RowsGrowOnceAndStopAtThePaddedPlane) {
+    const WeightCase &wc = std::get<0>(GetParam());
+    const uint32_t cpu = std::get<1>(GetParam()) ? 0 : cpu_detect_capabilities();
+    Context c(ZELK_ME_HEX, 7, 12, 16, cpu);
     constexpr int W = 64, H = 48, PAD = 32, STRIDE = W + 2 * PAD, ROWS = H + 2 * PAD;
     std::vector<uint8_t> src(STRIDE * ROWS), dst0(STRIDE * ROWS, 7), dst2(STRIDE * ROWS, 7);
     for (size_t i = 0; i < src.size(); i++)
@@ -229,12 +242,11 @@
     for (int k = 0; k < 3; k++)
         c.h->fref0[k] = &ref;
     c.h->i_ref0 = 3;
-    const int scales[3] = {5, 0, 3}, offsets[3] = {-3, 0, 9};
     for (int k : {0, 2}) {
         zelk_weight &w = c.h->sh.weight[k][0];
-        w.i_denom = 2;
-        w.i_scale = scales[k];
-        w.i_offset = offsets[k];
+        w.i_denom = wc.denom;
+        w.i_scale = wc.scales[k];
+        w.i_offset = wc.offsets[k];
         c.h->mc_ops.weight_prepare(c.h.get(), &w);
     }
     auto check = [&](int rows) {
@@ -242,7 +254,8 @@
             const std::vector<uint8_t> &d = k ? dst2 : dst0;
             for (int y = 0; y < ROWS; y++)
                 for (int x = 0; x < STRIDE; x++) {
-                    const int want = y < rows ? weighted(src[y * STRIDE + x], scales[k], 2, offsets[k]) : 7;
+                    const int x0 = src[y * STRIDE + x];
+                    const int want = y < rows ? weighted(x0, wc.scales[k], wc.denom, wc.offsets[k]) : 7;
                     ASSERT_EQ(d[y * STRIDE + x], want) << k << " " << x << "," << y;
                 }
         }
@@ -258,7 +271,7 @@
     EXPECT_EQ(dst0[0], 7);
     EXPECT_EQ(enc.i_weighted_rows, PAD + 16);
     // Puts the weighted value back, because check() compares every row from the top.
-    dst0[0] = static_cast<uint8_t>(weighted(src[0], 5, 2, -3));
+    dst0[0] = static_cast<uint8_t>(weighted(src[0], wc.scales[0], wc.denom, wc.offsets[0]));
     weighted_refs_update_rows(c.h.get(), 20);
     check(PAD + 36);
     weighted_refs_update_rows(c.h.get(), 1000);  // the bottom padding, and no further
@@ -266,6 +279,17 @@
     check(ROWS);
 }
 
+// A scale of 2^denom leaves only the offset, which has kernels of its own for each sign.
+const WeightCase kWeightCases[] = {
+    {2, {5, 0, 3}, {-3, 0, 9}},      // both references scaled and rounded
+    {0, {2, 0, 1}, {-20, 0, 9}},     // no shift; reference 2 only adds 9
+    {5, {32, 0, 40}, {-9, 0, 12}},   // reference 0 only subtracts 9
+    {7, {90, 0, 110}, {-6, 0, 4}},   // largest denominator
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, WeightedRows,
+                         ::testing::Combine(::testing::ValuesIn(kWeightCases), ::testing::Bool()));
+
 // Neither weights nor planes are set, so the call must return without touching a row or the
 // counter.
 TEST(WeightedRefs, NoWeightedReferenceDoesNothing) {
